While `delay N` measures, an unheard pulse is silently played again, so sound lost on working links looks like links still starting. Report each unheard pulse on standard error, with how many were heard before it, and put the same context into the final failure. Standard output stays unchanged.

`delayMs()` plays a pulse, polls `heardPulse()` every 20 ms for 4 s, and plays another pulse if nothing has arrived, up to ten times. The comment justifies this by links that take a while to carry sound. That explains unheard pulses before the first one is heard, but `delays()` calls the same function for every measurement. A pulse that vanishes after others have arrived is therefore retried just as quietly, and the three numbers in the answer show no trace of it.

Take `delay 5` where the third pulse is lost once. Today the command takes at least 4 s longer and answers as if nothing had happened. With the change, standard error also gets `network_signal: attempt 1 of 10: pulse unheard after 4000 ms (2 heard before)`. If all ten attempts fail at that point, the exception today says only `no pulse has been heard`, which is misleading because two were. It will say `no pulse has been heard in 10 attempts (2 heard before)`. A count of 0 points to links that have not started, and any other count points to lost sound.

The count has to come from `delays()`, because `delayMs()` does not know which measurement it is making. Passing `delaysMs.size()` is enough and needs no new member in the class. It counts within one `delay` command, so a later command starts at 0 again. I considered adding the losses to the answer, but its reader probably expects exactly three numbers, so standard error is the safer place. Failing on a loss after the first heard pulse would change what the measurement accepts, which is a separate decision.

The number of attempts and the waiting time become named constants, so that the messages cannot drift from the loops. The timing stays the same: ten attempts, each polled for 4000 ms in steps of 20 ms. It still has to be checked that the script driving this program neither merges standard error into the answers nor compares the full text of the old failure; the new text keeps the old wording as its beginning. A test should pin down that a run without losses writes no such report.

@@ -83,7 +83,7 @@
     player_.playSilence();
     std::this_thread::sleep_for(kWayClears);
     std::vector<double> delaysMs;
-    while (delaysMs.size() < count) delaysMs.push_back(delayMs());
+    while (delaysMs.size() < count) delaysMs.push_back(delayMs(delaysMs.size()));
     std::sort(delaysMs.begin(), delaysMs.end());
     double sum = 0.0;
     for (const double delay : delaysMs) sum += delay;
@@ -92,18 +92,25 @@
     return text.data();
   }
 
-  /// Plays pulses until one is heard: links take a while to carry sound.
-  double delayMs() {
-    for (int attempt = 0; attempt < 10; ++attempt) {
+  /// Plays pulses until one is heard: links take a while to carry sound. Reports each unheard pulse on the
+  /// standard error. Once `heardBefore` is not 0 the links have carried sound, so that an unheard pulse is a
+  /// loss.
+  double delayMs(std::size_t heardBefore) {
+    constexpr int kAttempts = 10;
+    constexpr std::chrono::milliseconds kPatience = 4s;
+    const std::string before = " (" + std::to_string(heardBefore) + " heard before)";
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
       listener_.reset();
       const std::uint64_t playedNs = player_.playPulse();
-      for (auto waited = 0ms; waited < 4s; waited += 20ms) {
+      for (auto waited = 0ms; waited < kPatience; waited += 20ms) {
         std::this_thread::sleep_for(20ms);
         const auto heardNs = listener_.heardPulse();
         if (heardNs) return (static_cast<double>(*heardNs) - static_cast<double>(playedNs)) / 1e6;
       }
+      std::cerr << "network_signal: attempt " << attempt << " of " << kAttempts << ": pulse unheard after "
+                << kPatience.count() << " ms" << before << std::endl;
     }
-    throw std::runtime_error("no pulse has been heard");
+    throw std::runtime_error("no pulse has been heard in " + std::to_string(kAttempts) + " attempts" + before);
   }
 
   std::unique_ptr<PipeWireClient> sender_;
